When an add-in fails to connect, the report gives the host error's description and number but not the routine that raised it, even when the error carries that name. A failed disconnection reports the description alone. Both reports should give the number, plus the raising routine where the error names one, so a user can tell which call went wrong. Failures that are not host errors should read as before.

A HostError carries three things: a description, a number and, where the raising routine names itself, a source. ConnectAll has a handler for HostError that reports Description() and Number() but never looks at Source(). DisconnectAll catches only std::exception and reports e.what(), which for a HostError is just the description. The same host failure therefore reads differently at startup and at shutdown, and neither report says where it was raised. That matters because a number such as 4198 is a general "command failed" code, which many different calls in an add-in can probably raise.

Take a HostError with number 4198, description "Command failed" and source "Ribbon.AddTab (Review)", raised by an add-in registered as Sample.Addin. Today ConnectAll reports "Sample.Addin: connection failed: Command failed (4198)", and DisconnectAll reports "Sample.Addin: disconnection failed: Command failed". With the new wording, both end in "Command failed (4198), raised by Ribbon.AddTab (Review)". If the source is empty, both end in "Command failed (4198)", which is exactly what the connection report already says in that case.

I could add a HostError handler to DisconnectAll and extend the one in ConnectAll, but then the same wording would be spelled out twice, and the two reports could drift apart again. Instead, one file-local helper, FailureText, takes the std::exception and uses dynamic_cast to find out whether it is a HostError. Each function then needs only its std::exception handler. The two handlers in ConnectAll can merge safely, because HostError derives from std::runtime_error and both handlers already do the same thing after reporting: they continue with the next add-in. The comment about a failed connection not being kept still holds, so it stays with the merged handler.

A failure that is not a HostError yields what() alone, so its report keeps its present text in both functions. I put the source after the number and outside its parentheses, because a source can contain a parenthesised detail of its own and nested parentheses would be hard to read. It also means that the connection text so far remains a prefix of the new one. Nothing changes about which add-ins count as connected, and disconnection still goes on after a failure. The main window collects the disconnection messages as plain strings, so it needs no change, although any check that compares a whole message for a host error would have to be looked at.

Tests should pin down three errors for connection and for disconnection: a HostError with a source, a HostError without one, and a plain std::runtime_error. The first should show the number and the routine, the second should end at the number with no dangling "raised by", and the third should show only its message. The tests probably need a small plug-in that throws on request, since ConnectAll obtains its connection objects through LoadPlugin.

@@ -15,6 +15,23 @@
 #include "base/AtomicFile.h"
 
 namespace quillon::wordhost {
+
+namespace {
+
+// Returns what a report says of a failure: the exception's message and, for a HostError, its
+// number and the routine that raised it, where the error names one:
+// "Command failed (4198), raised by Class.Member (detail)".
+std::string FailureText(const std::exception& e) {
+  std::string text = e.what();
+  if (const auto* hostError = dynamic_cast<const host::HostError*>(&e)) {
+    text += " (" + std::to_string(hostError->Number()) + ")";
+    // The source is empty when the host itself raised the error.
+    if (!hostError->Source().empty()) text += ", raised by " + hostError->Source();
+  }
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<host::AddinConnection> LoadPlugin(const std::string& path, std::string& error) {
   // Plug-ins stay loaded: objects they made (windows, their meta-objects) may outlive the
@@ -69,14 +86,10 @@
     try {
       connection->AddinInstance_OnConnection(application, host::ext_cm_Startup,
                                              {addin.ProgId, addin.Description}, nullptr);
-    } catch (const host::HostError& e) {
-      report(addin.ProgId + ": connection failed: " + e.Description() + " (" +
-             std::to_string(e.Number()) + ")");
+    } catch (const std::exception& e) {
+      report(addin.ProgId + ": connection failed: " + FailureText(e));
       // A connection that fails is not kept: its object is destroyed when the loop moves on, and
       // it counts toward neither loaded_ nor the result.
-      continue;
-    } catch (const std::exception& e) {
-      report(addin.ProgId + ": connection failed: " + e.what());
       continue;
     }
     loaded_.push_back({addin, std::move(connection)});
@@ -94,7 +107,7 @@
     try {
       last.connection->AddinInstance_OnDisconnection(host::ext_dm_HostShutdown, nullptr);
     } catch (const std::exception& e) {
-      report(last.registration.ProgId + ": disconnection failed: " + e.what());
+      report(last.registration.ProgId + ": disconnection failed: " + FailureText(e));
     }
   }
 }
